StreamFileReader asks its `interrupted` callback once per chunk, however large that chunk is. A caller who requests a very large chunk, or the whole payload at once, cannot stop the read until all of it has come in, which takes long for a big file on a slow disk.

An interruption should take effect part-way through a large chunk. The payload bytes read by then should count in `read_bytes()`, also after a read failure, and a later call should go on with the unfinished chunk, so that its tags are still decoded. Chunks of up to 16 MiB should ask as often as today.

`decode_chunk` calls `throw_if(interrupted)` once, at its top, and `read_chunk` then loops until it has `chunk_bytes` or the stream ends. The loop already reads in pieces of at most `kPieceBytes`, which is 16 MiB, but it does not ask the callback between them. The delay before an interruption therefore grows with the chunk size that the caller chose. The comment on `kPieceBytes` gives memory as the only reason for the pieces, but they are also a natural place to stop.

Asking between pieces is the easy half. The harder half is what an exception leaves behind. Each piece is committed to the decoder as soon as it is read, while `payload_read_bytes` only grows after the loop. If I just put `throw_if` into the present loop, an interruption after the first piece would leave 16 MiB in the decoder that `read_bytes()` does not include.

There is a second trap at the end of the payload. `decode_chunk` probably treats a zero from `read_chunk` as the end and decodes nothing in that case. Suppose the payload is exactly 16 MiB and the interruption comes after that piece. The next call would read nothing, return 0, and leave the 16 MiB undecoded. The reader therefore has to remember how much of the current chunk it already holds.

I keep that number in `File` as `chunk_read_bytes`, next to `payload_read_bytes`, and both grow as each piece is committed. `read_chunk` continues from it and, once the chunk is complete or the payload ends, returns it and resets it to zero with `std::exchange`. The return value thus covers the whole chunk, including what came in before an interruption. The state belongs in `File`, so it disappears together with the file it describes.

The alternative is to cap `chunk_bytes` at one piece, so that the existing check in `decode_chunk` would run every 16 MiB. That is shorter, but it would change how much the decoder gets at a time, and with it the sizes of the batches a caller receives for a large chunk. The chunk size is the caller's choice, so I leave it alone and make only the reading interruptible.

The check moves from `decode_chunk` into the loop of `read_chunk` instead of existing in both, because otherwise the first piece would be preceded by two questions. A chunk of up to 16 MiB is a single piece and still asks exactly once. I know of callers that pass `1 << 20`, and for them the number of questions does not change. A callback that counts its calls only notices a difference with larger chunks.

Take a payload of 40 MiB and a chunk of 64 MiB, with a callback that starts returning true while the first piece is being read. Today the callback is asked once, before anything is read, and the loop goes on through 16, 16 and 8 MiB regardless. With the new loop the callback is asked again before the second piece, and `Interrupted` leaves the call with 16 MiB counted. If the caller clears the condition and calls again with the same chunk size, the remaining 24 MiB are read and `read_chunk` returns 40 MiB, so the decoder gets the same chunk as without the interruption.

The next call may also ask for a smaller chunk than what is already held, for example 1 MiB after 16 MiB. Subtracting without a check would wrap around, so the loop condition compares `chunk_read_bytes` with `chunk_bytes` first. In this case nothing is read, the callback is not asked, and the 16 MiB go on to be decoded as they are. The same happens after a read failure part-way through a chunk. Otherwise the bad stream state stays set and the next read throws `payload read failed` again, as it does now.

The end of the stream needs care where there is no decoder. `ignore` sets only `eofbit` when it runs out of data, and a test of `stream` itself does not see that bit, so the present loop goes round once more. With the check inside the loop, that extra round would ask the callback a second time for a small last chunk. I therefore test `good()` after each piece and clear the state there, which still allows reading on after the end.

A test should use a payload longer than 16 MiB, request it in one chunk and interrupt at the second question. It should pin down that `Interrupted` is thrown, that `read_bytes()` minus `payload_start_bytes()` is 16 MiB, and that going on yields the same tags as an uninterrupted read. A payload of exactly 16 MiB deserves its own case because of the zero-length last read. A small chunk with a counting callback should confirm one question per chunk, with and without a decoder.

@@ -17,8 +17,8 @@
 /// A header is read in pieces, from this size on and doubling, so that a damaged length cannot ask
 /// for much more memory than the file has bytes.
 constexpr std::size_t kHeaderPieceBytes = 1 << 16;
-/// A chunk is read in pieces of this size, so that memory follows what the file holds, not what is
-/// asked for.
+/// A chunk is read in pieces of at most this size, so that memory follows what the file holds, not
+/// what is asked for, and so that an interruption need not wait for the whole chunk.
 constexpr std::uint64_t kPieceBytes = 16 << 20;
 /// Upper limit on tags reserved in advance.
 constexpr std::uint64_t kReservedTags = 65'536;
@@ -143,8 +143,11 @@
   StreamFileHeader header;
   std::uint64_t payload_start_bytes = 0;
   std::uint64_t payload_read_bytes = 0;
+  std::uint64_t chunk_read_bytes = 0;      // of the unfinished chunk; outlives an interruption
   std::unique_ptr<StreamDecoder> decoder;  // from the first read on; null: of no known records
   std::span<const TimeTag> pending;        // in the decoder's storage
+
+  [[nodiscard]] bool read_piece(std::uint64_t max_bytes);
 };
 
 StreamFileReader::StreamFileReader() = default;
@@ -222,9 +225,9 @@
   return taken;
 }
 
-/// Reads and decodes one chunk; false at the end of the payload.
+/// Reads and decodes one chunk, which may have been begun by an interrupted call; false at the end
+/// of the payload.
 bool StreamFileReader::decode_chunk(std::uint64_t chunk_bytes) {
-  throw_if(interrupted);
   if (file_->decoder == nullptr) {
     file_->decoder = StreamDecoder::make(file_->header);
   }
@@ -243,32 +246,41 @@
   return true;
 }
 
-/// Appends up to `chunk_bytes` of the payload to the decoder's input, or passes over them if there
-/// is no decoder, and returns how many.
+/// Reads the payload until the chunk has `chunk_bytes` or the payload ends, and returns how many
+/// the chunk has. Asks before each piece. A chunk that an exception leaves unfinished is kept: the
+/// next call goes on with it.
 std::uint64_t StreamFileReader::read_chunk(std::uint64_t chunk_bytes) {
-  StreamDecoder* const decoder = file_->decoder.get();
-  std::ifstream& stream = file_->stream;
-  std::uint64_t total = 0;
-  do {
-    const auto piece = static_cast<std::streamsize>(std::min(chunk_bytes - total, kPieceBytes));
-    if (decoder == nullptr) {
-      stream.ignore(piece);
-    } else {
-      const auto room = decoder->prepare(static_cast<std::size_t>(piece));
-      stream.read(reinterpret_cast<char*>(room.data()), piece);
-    }
-    if (stream.bad()) {
-      throw Error(OT_ERR_IO, kReader, "payload read failed");
-    }
-    const auto count = static_cast<std::size_t>(stream.gcount());
-    total += count;
-    if (decoder != nullptr) {
-      decoder->commit(count);
-    }
-  } while (total < chunk_bytes && stream);
+  File& file = *file_;
+  bool at_end = false;
+  while (!at_end && file.chunk_read_bytes < chunk_bytes) {
+    throw_if(interrupted);
+    at_end = !file.read_piece(chunk_bytes - file.chunk_read_bytes);
+  }
+  return std::exchange(file.chunk_read_bytes, 0);
+}
+
+/// Appends one piece of at most `max_bytes` of the payload to the decoder's input, or passes over
+/// it if there is no decoder, and counts it. False: the payload ended.
+bool StreamFileReader::File::read_piece(std::uint64_t max_bytes) {
+  const auto piece = static_cast<std::streamsize>(std::min(max_bytes, kPieceBytes));
+  if (decoder == nullptr) {
+    stream.ignore(piece);
+  } else {
+    const auto room = decoder->prepare(static_cast<std::size_t>(piece));
+    stream.read(reinterpret_cast<char*>(room.data()), piece);
+  }
+  if (stream.bad()) {
+    throw Error(OT_ERR_IO, kReader, "payload read failed");
+  }
+  const auto count = static_cast<std::size_t>(stream.gcount());
+  if (decoder != nullptr) {
+    decoder->commit(count);
+  }
+  payload_read_bytes += count;
+  chunk_read_bytes += count;
+  const bool more = stream.good();  // not only !fail(): ignore() reports the end by eofbit alone
   stream.clear();  // a short last read is normal, and reading on after the end is allowed
-  file_->payload_read_bytes += total;
-  return total;
+  return more;
 }
 
 }  // namespace orvo::timing
